SetDaylightSaving should check that the rules fit the command. Today a month, day of week or week above 255, or a daylight bias outside a signed byte, is cut to its low byte and sent, so the logger silently gets a different rule. Such rules should be refused with kErrArgumentOutOfRange and nothing sent. A bias that does not count must not cause a refusal, and rules that fit must go out unchanged.

SetDaylightSaving builds a seven-byte payload: three bytes for the daylight rule, three for the standard rule and one for the bias. The three fields of each ZoneTransition are 16 bits wide and daylight_bias is 32 bits wide, yet each goes through a static_cast to uint8_t with no check. A value that does not fit loses its upper bits, and the command is sent with a different rule from the one the caller gave. The caller gets whatever patterns_.Set returns and has no hint that the values changed.

Two inputs show the effect. A daylight month of 259 is sent as 3 today, so the logger is told March. A bias of 300 minutes that counts is sent as 0x2C, which is 44. Even 200 goes wrong: it is sent as 0xC8, which reads as -56 in the two's complement form that the bias byte uses. With the check, all three calls return kErrArgumentOutOfRange before patterns_.Set is reached. An ordinary rule with a bias of -60 still ends in 0xC4, and its first six bytes keep their order.

I use kErrArgumentOutOfRange because its documented meaning is that an argument does not fit the command's fields and nothing is sent. For the transitions I test only whether each field fits its byte. Limiting months to 12 or weeks to 5 would also be possible, but that judges the rule's meaning, whereas the defect here is that the transmitted value differs from the given one. A month of 0 stands for no transition and has to pass in any case. The three-field check and the packing go into one small helper, so both rules are treated alike and the function still shows which rule comes first.

The bias needs its own range, -128 to 127, because it is signed on the wire. I check the local bias after the zone state and the daylight flag have been applied, not rules.daylight_bias itself. When the state is unknown or the flag is clear, 0 goes out whatever the field holds, so refusing such a call would reject something that works today. The programming flow calls this command with the PC's own zone. Real daylight shifts are probably 30, 60 or at most 120 minutes in either direction, so that caller should not notice the check. The comments that speak of the low byte have to change as well, since they describe the truncation as intended.

Tests should pin down both edges: a field of 255 is sent and 256 is refused, in either rule, and a counted bias of -128 or 127 is sent while -129 and 128 are refused. A refused call should leave no command on the link. One more case should pass a bias of 300 with the daylight flag clear and expect a final byte of 0, and another should confirm the full seven bytes for an ordinary rule with -60.

@@ -41,6 +41,20 @@
         text.insert(0, 5 - text.size(), ' ');
     }
     return text;
+}
+
+// Appends month, day of week and week of one daylight rule, a byte each. False when one of them
+// does not fit its byte; nothing has been appended then.
+bool PackTransition(const ZoneTransition& rule, ByteWriter& out) {
+    for (uint16_t field : {rule.month, rule.day_of_week, rule.week}) {
+        if (field > UINT8_MAX) {
+            return false;
+        }
+    }
+    out.U8(static_cast<uint8_t>(rule.month));
+    out.U8(static_cast<uint8_t>(rule.day_of_week));
+    out.U8(static_cast<uint8_t>(rule.week));
+    return true;
 }
 
 // The order of the reads is the layout of the answer, 4 + 2 + 1 bytes. The caller's length rule
@@ -286,22 +300,26 @@
 }
 
 // @0 month, @1 day of week, @2 day of the daylight rule; @3-5 the same of
-// the standard rule; @6 bias (low byte).
+// the standard rule; @6 bias (signed byte). A value that does not fit its
+// byte is refused.
 ResultCode CGimpCommands::SetDaylightSaving(const TimeZoneRules& rules) {
     bool zone_known =
         rules.state == ZoneTimeState::kStandard || rules.state == ZoneTimeState::kDaylight;
     // The bias counts only when the zone state is known and the daylight flag is set; otherwise 0
     // goes out, whatever daylight_bias holds.
     int32_t bias = zone_known && rules.daylight_flag ? rules.daylight_bias : 0;
+    // Checked on the value that goes out, so a bias that does not count is no reason to refuse.
+    if (bias < INT8_MIN || bias > INT8_MAX) {
+        return kErrArgumentOutOfRange;
+    }
     ByteWriter payload(7);
     // The daylight rule must come first: the payload has no tags, and only the position tells the
-    // two rules apart.
-    for (const ZoneTransition* r : {&rules.daylight_date, &rules.standard_date}) {
-        payload.U8(static_cast<uint8_t>(r->month));
-        payload.U8(static_cast<uint8_t>(r->day_of_week));
-        payload.U8(static_cast<uint8_t>(r->week));
-    }
-    // Keeps the low byte, so a negative bias travels in two's complement: -60 is sent as 0xC4.
+    // two rules apart. Refused before anything is sent, so the logger keeps the rules it has.
+    if (!PackTransition(rules.daylight_date, payload) ||
+        !PackTransition(rules.standard_date, payload)) {
+        return kErrArgumentOutOfRange;
+    }
+    // A negative bias travels in two's complement: -60 is sent as 0xC4.
     payload.U8(static_cast<uint8_t>(bias));
     return patterns_.Set(cmd::kSetDaylightSaving, payload);
 }
